Shakes and punches overwrite parts of a value that they do not move. A shake whose strength is only along x still writes the y and z it captured at its beginning, so a `LocalMoveY` running on the same object is undone every frame and lost at the end. `PunchScale` has the same problem with `ScaleY`.

An axis whose strength or punch component is zero should be left to whatever else moves it, both during the tween and at its end. Snapping should not round such an axis either. Axes with a non-zero component should behave as they do today.

`ShakeTrack` and `PunchTrack` share one pattern. Each captures the full vector in `Begin`, adds an offset to it in `Apply`, and hands all three components to `setter`. The offset is scaled per axis by `settings.strength` or `punch`, so a zero component produces a zero offset. The existing comment describes this as keeping the axis still, and that is accurate: the axis is held at the captured start on every write.

Holding an axis still is different from leaving it alone. If something else moves that axis in the meantime, the shake writes the old number over it. `End` does the same once more, because it passes the whole of `start` to `setter`. A caller who asks for a sideways shake therefore also pins the height and depth of the object, although nothing in the arguments says so.

This matters because the interface already promises side-by-side use for single axes. The declaration of `MoveX` says that the other two axes are left to whatever else moves them, and a motion test runs local y and local z tweens at the same time. The manager steps tweens in the order they were made, and the later write is the one that stays. A shake made after a `LocalMoveY` therefore wins on y with a value it has no interest in.

Take an object at local position (0, 0, 0) with a linear `LocalMoveY` to 4 over one second, followed in the same frame by a one-second `ShakePosition` with strength (0.5, 0, 0). Halfway through, the move writes y as 2, and then the shake writes y as 0 plus an offset of 0. In the last frame the move writes 4 and the shake's `End` writes 0. The object never appears to rise, and it ends at y 0.

With the new behaviour the shake reads the current position before writing and replaces only x. Halfway through, it reads y as 2 and stores 2 again. In the last frame it reads 4 and stores 4, while x goes back to exactly 0. If the shake is made first, it writes back the y from the previous frame and the move then replaces it, so the creation order no longer decides the result for y.

`PunchScale` behaves the same way. With a scale of (1, 1, 1), a `ScaleY` to 3 and a later punch of (0.2, 0, 0) of equal length, the present `End` puts y back to 1. Afterwards y stays at 3 and only x returns to 1. The uniform punches and shakes that the game uses have a non-zero component on every axis, so they still drive the whole value.

Both tracks need the same rule, and they already duplicate the accessors, the start value and the `End` body. I therefore put the rule into a common base class, `OffsetTrack`, which owns those members and a set of flags for the driven axes. `WriteDriven` becomes the only way either track reaches the setter. Patching `Apply` and `End` separately in both classes would leave four places that have to agree on which axes count.

I considered making shakes fully additive, so that each frame removes the previous offset and adds the new one. That would also let a shake combine with a move on the same axis, but repeated adding and subtracting in floating point would break the promise that the value ends exactly on its start. It would also change what callers get on axes they do shake. Choosing the axes by their component is narrower and keeps the exact landing.

The flags come from comparing the size with zero, without a tolerance. A tiny strength is still a request for motion, and treating it as zero would introduce a threshold that nobody asked for. Negative components count as driven. So does a component that is not a number, because NaN compares unequal to zero, and such an axis is handled as it is now. When all three components are zero, the track writes back what it has just read and changes nothing.

Snapping needs a decision, because it rounds the whole value at present. With a start of (0.4, 1.25, 0), a strength of (2, 0, 0) and snapping on, the shake writes y as 1 while it runs and restores 1.25 at the end. That visible jump is on an axis the caller did not shake. It would also spoil a concurrent y tween by rounding its progress. The new code still rounds the computed vector, but only the driven components of it are stored, so y stays at 1.25 throughout while x is rounded as before.

The random part of the shake stays untouched. Directions are still drawn in three dimensions and then scaled by the strength, even when only one axis is driven. Drawing fewer numbers for a one-axis shake might look tidier, but it would shift the random stream and change seeded runs. `Begin` also still captures the start before drawing any direction.

On a driven axis a conflict is resolved as it is today. If a move and a shake both drive x, the later one wins in each frame, and the shake's `End` puts x back on the start it captured. I keep that and say so in the comment on `End`, because a caller could otherwise read the new rule as support for any combination. The comments beside the strength factor and the public functions also need to describe an axis that is left alone rather than held still.

Reading the value again on every write costs one getter call per frame for each track. Both the position shake and the scale tweens use local values, which `GameObject` returns straight from a member. There is no conversion through a parent, so an undriven component that is read and stored again keeps exactly the same bits. That is important for an axis nobody else moves, which must still end exactly where it began.

Tests should run a one-axis shake next to a tween of another axis, in both creation orders, and check that the second axis follows its tween during the run and ends on its target. The same check belongs to `PunchScale` with `ScaleY`. Another case should give a snapping shake a fractional start on an unshaken axis and expect that number unchanged in the middle of the run. Finally, a uniform shake should still land exactly on its start after something else has written to the value, so that the behaviour of driven axes is pinned down too.

@@ -170,6 +170,45 @@
     std::vector<float> reached;    // distance along the path at each point
 };
 
+// --- offsets around a start value ---
+
+// The base of shakes and punches, which wander around the value they find and come back to it.
+// Such a track drives only the axes it has a size for. The others are read back at every write, as
+// SetAxis does, so a shake along x and a tween of y can run side by side on one value.
+class OffsetTrack : public TweenTrack {
+public:
+    void Begin() override { start = getter(TargetAs<GameObject>()); }
+    // Puts the driven axes back on the captured start, unrounded. Changes others made to these axes
+    // meanwhile are overwritten; the remaining axes keep what they have by now.
+    void End() override { WriteDriven(start); }
+
+protected:
+    // `size` is the reach of the motion on each axis. Only an exact zero leaves an axis out: small
+    // and negative sizes are motion too, and NaN counts as driven because it differs from zero.
+    OffsetTrack(GameObject& target, Vec3Getter getter, Vec3Setter setter, const glm::vec3& size)
+        : TweenTrack(target), getter(getter), setter(setter), driven(glm::notEqual(size, glm::vec3(0.0f))) {}
+
+    // The whole value as it was when the tween began, including the axes that are not driven.
+    const glm::vec3& StartValue() const { return start; }
+
+    // The only way a derived track writes. With x alone driven and the value at (1, 2, 3), writing
+    // (5, 0, 0) stores (5, 2, 3).
+    void WriteDriven(const glm::vec3& value) {
+        auto& object = TargetAs<GameObject>();
+        glm::vec3 v = getter(object);
+        for (int axis = 0; axis < 3; ++axis) {
+            if (driven[axis]) v[axis] = value[axis];
+        }
+        setter(object, v);
+    }
+
+private:
+    const Vec3Getter getter;
+    const Vec3Setter setter;
+    const glm::bvec3 driven; // per axis: whether this track moves it
+    glm::vec3 start{0.0f};
+};
+
 // --- shakes ---
 
 glm::vec3 RandomDirection() {
@@ -209,15 +248,15 @@
     bool fadeOut;
 };
 
-class ShakeTrack final : public TweenTrack {
+class ShakeTrack final : public OffsetTrack {
 public:
     ShakeTrack(GameObject& target, Vec3Getter getter, Vec3Setter setter, const ShakeSettings& settings)
-        : TweenTrack(target), getter(getter), setter(setter), settings(settings) {}
+        : OffsetTrack(target, getter, setter, settings.strength), settings(settings) {}
 
     // All random draws happen here, once. The frames only interpolate between the stored offsets,
     // so the path of the shake does not depend on the frame rate.
     void Begin() override {
-        start = getter(TargetAs<GameObject>());
+        OffsetTrack::Begin();
         // Offsets at evenly spaced moments, from rest back to rest.
         int jolts = std::max(1, static_cast<int>(std::lround(settings.vibrato * settings.duration)));
         // The two extra entries stay zero as the rest positions at either end. A vibrato of 10
@@ -229,7 +268,9 @@
             // With 4 jolts the factors are 0.8, 0.6, 0.4 and 0.2, falling evenly towards the final
             // rest.
             float fade = settings.fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(jolts + 1) : 1.0f;
-            // Strength scales each axis separately, so a zero component keeps that axis still.
+            // Strength scales each axis separately. An axis with a zero component gets no offset
+            // here and is not written at all later, so something else may move it. Directions are
+            // drawn in all three dimensions even then.
             offsets[static_cast<size_t>(i)] = direction * settings.strength * fade;
         }
     }
@@ -239,31 +280,26 @@
         float along = std::clamp(eased, 0.0f, 1.0f) * static_cast<float>(offsets.size() - 1);
         // Capped so that from + 1 is still a valid index when the eased value reaches 1.
         size_t from = std::min(static_cast<size_t>(along), offsets.size() - 2);
-        glm::vec3 value = start + BlendValue(offsets[from], offsets[from + 1], along - static_cast<float>(from));
-        // Rounds the whole value, not just the offset, so a start between whole numbers is snapped
-        // too while the shake runs.
+        glm::vec3 offset = BlendValue(offsets[from], offsets[from + 1], along - static_cast<float>(from));
+        glm::vec3 value = StartValue() + offset;
+        // Rounds start and offset together, so a start between whole numbers is snapped too while
+        // the shake runs. Axes that are not shaken are not written and so keep their fractions.
         if (settings.snapping) value = glm::round(value);
-        setter(TargetAs<GameObject>(), value);
-    }
-    // Puts back the captured start, unrounded. Changes others made to the value during the shake
-    // are overwritten.
-    void End() override { setter(TargetAs<GameObject>(), start); }
+        WriteDriven(value);
+    }
 
 private:
-    const Vec3Getter getter;
-    const Vec3Setter setter;
     const ShakeSettings settings;
-    glm::vec3 start{0.0f};
     std::vector<glm::vec3> offsets;
 };
 
-class PunchTrack final : public TweenTrack {
+// Swings along one fixed vector; the axes on which that vector is zero are left alone.
+class PunchTrack final : public OffsetTrack {
 public:
     PunchTrack(GameObject& target, Vec3Getter getter, Vec3Setter setter, const glm::vec3& punch, int swings,
                float elasticity)
-        : TweenTrack(target), getter(getter), setter(setter), punch(punch), swings(swings), elasticity(elasticity) {}
-
-    void Begin() override { start = getter(TargetAs<GameObject>()); }
+        : OffsetTrack(target, getter, setter, punch), punch(punch), swings(swings), elasticity(elasticity) {}
+
     // With 2 swings, u 0.25 is the outward peak, 1 times 0.75 of the punch, and u 0.75 the
     // backward one, -1 times elasticity times 0.25.
     void Apply(float, float eased) override {
@@ -272,17 +308,13 @@
         float swing = std::sin(Pi * static_cast<float>(swings) * u);
         // Only the backward swings are scaled: 0 removes them and 1 leaves them at full size.
         if (swing < 0.0f) swing *= elasticity;
-        setter(TargetAs<GameObject>(), start + punch * (swing * (1.0f - u)));
-    }
-    void End() override { setter(TargetAs<GameObject>(), start); }
+        WriteDriven(StartValue() + punch * (swing * (1.0f - u)));
+    }
 
 private:
-    const Vec3Getter getter;
-    const Vec3Setter setter;
     const glm::vec3 punch;
     const int swings;
     const float elasticity;
-    glm::vec3 start{0.0f};
 };
 
 Tween StartShake(GameObject& target, Vec3Getter get, Vec3Setter set, float duration, const glm::vec3& strength,
@@ -408,7 +440,9 @@
 }
 
 // Works on the local position, so a parent can go on moving while the object shakes around its
-// place under it.
+// place under it. An axis with zero strength is left to whatever else moves it: with strength
+// (0.1, 0, 0) a LocalMoveY on the same object runs on undisturbed. ShakeScale treats the axes of
+// the scale in the same way.
 Tween ShakePosition(GameObject& target, float duration, const glm::vec3& strength, int vibrato, float randomness,
                     bool snapping, bool fadeOut) {
     return StartShake(target, &GetLocalPosition, &SetLocalPosition, duration, strength, vibrato, randomness, snapping,
@@ -428,6 +462,8 @@
     return ShakeScale(target, duration, glm::vec3(strength), vibrato, randomness, snapping, fadeOut);
 }
 
+// As with the shakes, an axis on which the punch is zero is left alone, so a punch of (0.2, 0, 0)
+// and a ScaleY can run together.
 Tween PunchScale(GameObject& target, const glm::vec3& punch, float duration, int vibrato, float elasticity) {
     vibrato = CheckCount(vibrato, 1, "Tweens::PunchScale", "vibrato");
     if (!(elasticity >= 0.0f && elasticity <= 1.0f)) {
